Resizing a large block is wasteful when both sizes are at or above the mapping threshold. As soon as the number of huge pages changes, the contents are copied into a second mapping while the first still exists. A growing buffer therefore needs room for its data twice, and even shrinking can fail for lack of memory. Shrinking such a block should keep it in place and give back the huge pages it no longer needs. Growing it should carry the existing pages over without copying wherever the platform supports that. Zero-filling, 2 MiB alignment and shortage reporting must stay as they are.

For two sizes at or above `big_memory_threshold`, `big_memory_resize` has only one cheap case today: when `mapped_length` gives the same value for both, the block is returned as it is. Any other pair of large sizes falls through to `big_memory_alloc`, a `memcpy` of the smaller size and a release of the old block. During that `memcpy` both mappings exist, and the copied part of the new one has to be backed by real memory. The stream code resizes its buffers through this function, so a buffer that grows step by step probably pays this price at each step that needs more huge pages.

Shrinking has the same weakness with less excuse. The bytes to keep are already at the front of a mapping that is long enough, yet the present code asks for another mapping and returns null if it cannot get one. Take a block of 6 MiB shrunk to 3 MiB. The mapped lengths are 6 MiB and 4 MiB, so today a second mapping of 4 MiB is made and 3 MiB are copied. With `shrink_block` the block stays at its address, the bytes from 3 MiB to 4 MiB are zeroed, and the 2 MiB behind them are unmapped. Shrinking within the mapped form then needs no new mapping and always returns the same pointer.

The zeroing needs care, because growing within the same mapped length returns the block without touching it. That is only right if everything between the block's size and its mapped length is zero. `shrink_block` therefore clears from `new_size` up to the smaller of `old_size` and the new mapped length. Bytes past `old_size` are zero already, and bytes past the new mapped length leave with their pages. When both sizes share one mapped length, this is the same `memset` as today, and for equal sizes it clears nothing.

For growth I want the kernel to move page table entries instead of bytes, which is what `mremap` does. Calling it with `MREMAP_MAYMOVE` alone would let the kernel choose the address, and that address need not lie on a 2 MiB boundary, so the huge pages could be lost. Growing strictly in place keeps the alignment but depends on free address space right behind the block. So `grow_block` first obtains an aligned range from `map_block` and then moves the old mapping onto it with `MREMAP_FIXED`, asking for the full new length in the same call. The extension is zero-filled, and the result is one mapping that a later resize can move again.

Growing a filled block from 4 MiB to 8 MiB shows the difference. Today 4 MiB are copied, and about 8 MiB of memory are in use while both blocks exist. With the remap the same 4 MiB of pages appear at the new address and the other 4 MiB cost nothing until they are touched. Address space for the new range is still requested in full beforehand, so a request that `map_block` refuses still yields null, keeps the old block and is recorded by `noting_shortage`.

A failed `mremap` is the awkward case. The kernel may already have dropped the target range by then, and another thread could have mapped something there since. Writing to that range or unmapping it would be unsafe, so I leave it alone, obtain a fresh range and copy. At worst this leaks a range of untouched address space in a rare failure, which I accept over damaging a foreign mapping. The same copy serves platforms without `MREMAP_FIXED`, guarded by `#ifdef` in the way `MADV_HUGEPAGE` already is.

Resizes across the threshold keep the copying path, since one side comes from `malloc` and the other is a mapping, so there are no pages to hand over.

Tests should grow a patterned block from 4 MiB to 8 MiB and check the old bytes, the zeros behind them and the 2 MiB alignment. They should also shrink 6 MiB to 3 MiB, expect the same pointer, then grow back to 6 MiB and find zeros from 3 MiB on. An impossible size such as `SIZE_MAX` should return null, leave the block readable and make `big_memory_take_shortage` answer true.

@@ -22,6 +22,18 @@
 // The mapped length of a big block: whole huge pages.
 size_t mapped_length(size_t size) { return (size + huge_page - 1) & ~(huge_page - 1); }
 
+// Shrinks a big block where it is, to a size that is still big. Bytes past
+// the new size are zeroed again in the pages that stay, so that growing back
+// shows zeros as promised; the huge pages behind them are given back.
+void shrink_block(void* block, size_t old_size, size_t new_size) {
+    char* bytes = static_cast<char*>(block);
+    const size_t old_length = mapped_length(old_size);
+    const size_t new_length = mapped_length(new_size);
+    std::memset(bytes + new_size, 0, (old_size < new_length ? old_size : new_length) - new_size);
+    if (new_length < old_length)
+        ::munmap(bytes + new_length, old_length - new_length);
+}
+
 void* map_block(size_t size) {
     if (size > SIZE_MAX - 2 * huge_page)
         return nullptr;
@@ -41,6 +53,29 @@
     ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // advice only: no huge pages is fine
 #endif
     return reinterpret_cast<void*>(aligned);
+}
+
+// Grows a big block to more huge pages; null when they cannot be had, the
+// old block is then kept.
+void* grow_block(void* block, size_t old_size, size_t new_size) {
+    void* moved = map_block(new_size);
+    if (!moved)
+        return nullptr;
+#ifdef MREMAP_FIXED
+    // The old pages are moved onto the aligned range instead of being copied.
+    void* remapped = ::mremap(block, mapped_length(old_size), mapped_length(new_size),
+                              MREMAP_MAYMOVE | MREMAP_FIXED, moved);
+    if (remapped != MAP_FAILED)
+        return remapped;
+    // The kernel may have dropped the range before it failed, and another
+    // thread may have mapped it since: it is left alone, a fresh one is used.
+    moved = map_block(new_size);
+    if (!moved)
+        return nullptr;
+#endif
+    std::memcpy(moved, block, old_size);
+    ::munmap(block, mapped_length(old_size));
+    return moved;
 }
 
 }  // namespace
@@ -75,17 +110,19 @@
             std::memset(static_cast<char*>(grown) + old_size, 0, new_size - old_size);
         return grown;
     }
-    if (old_size >= big_memory_threshold && new_size >= big_memory_threshold &&
-        mapped_length(old_size) == mapped_length(new_size)) {
-        // The same pages: bytes past a shrunk size are zeroed again, so that
-        // growing back shows zeros as promised.
-        if (new_size < old_size)
-            std::memset(static_cast<char*>(block) + new_size, 0, old_size - new_size);
-        return block;
+    if (old_size >= big_memory_threshold && new_size >= big_memory_threshold) {
+        if (new_size <= old_size) {
+            shrink_block(block, old_size, new_size);
+            return block;
+        }
+        if (mapped_length(old_size) == mapped_length(new_size))
+            return block;  // the same pages, still zero past the old size
+        return noting_shortage(grow_block(block, old_size, new_size));
     }
     void* moved = big_memory_alloc(new_size);
     if (!moved)
         return nullptr;
+    // Across the threshold the block changes its form, so it has to be copied.
     std::memcpy(moved, block, old_size < new_size ? old_size : new_size);
     big_memory_free(block, old_size);
     return moved;
